After "Read Setting" on the scrambling multiplexer, the "Parameter" tab can show one thing while the next send writes another. If the crypto period exchange fails, the transport stream ID, network ID and rate boxes already show new values, but the values held for sending are those of an earlier read. If the device refuses the transport stream parameters or the crypto period, the boxes go empty while the old values stay held. Boxes and held values should change together once both exchanges have ended, and a value the read did not bring should no longer be held.

The "Parameter" tab keeps two records of each field: what the control shows, and the device's own value in Values. A send writes the device's value for a field the operator has not touched, so these two records must describe the same read. ReadScramblerSetting can break that agreement in two ways, and both come from the order and the conditions inside the block that fills CAP1 to CAP6.

The first way is the order. The block sets CAP1, CAP2 and CAP4 from the transport stream text and only then calls ReadScramblerCryptoPeriod, which is a second exchange with the device. The Values.Take calls come after that exchange. A failed read throws plat::SocketError, so a link lost at that point leaves three boxes with the new values and Values with whatever an earlier read left there. Because a Filling is alive at the time, the three changes do not count as the operator's, and the old values still pass as untouched.

Take an earlier read that held a transport stream ID of 1, and a new read whose first field is "0002". With the present lines, CAP1 shows "0002", the crypto period exchange throws, and Values.Untouched(kTsId) still gives 1. A send then writes 1 under a box that reads "0002". With the new lines the exception leaves before any box is set, so CAP1 still shows the ID it had before this read, and the held 1 belongs to it.

The second way is the condition. Values.Take runs only when ts or period is not empty, and nothing happens to Values in the opposite case. Suppose an earlier read held a crypto period of 10 and the device now refuses that one read. CAP3 becomes empty, yet Untouched(kCryptoPeriod) still gives 10, so a send would write a period that the tab no longer shows. With the new lines the empty text leads to Values.Forget(kCryptoPeriod), Untouched gives none, and the field goes out from its control like one that was never read.

DeviceValues already has the operation for this: Forget with a key is documented as the case of a read that did not bring the field. I use it per key and not the Forget without arguments, because the same Values object also holds fields of the CA tabs under the keys that CaField makes. Emptying all of it here would drop values that this part of the read has nothing to do with.

For the order, I move ReadScramblerCryptoPeriod up, directly behind ReadScramblerTsParameters, and start filling only when both have returned. The device still gets the two requests in the same sequence. The alternative is to finish the transport stream fields completely, flags included, before asking for the period. That would change what goes out on the link, because a refused transport stream read makes DecimalOrThrow throw at the flags, and the crypto period request that is sent today would then be skipped.

Moving the exchange also takes it out of the lifetime of the Filling. The link's waits keep the window serving its events, so the operator can probably type into a box while the period is on its way. Today such typing counts as part of the fill, and the Take that follows marks the field as untouched while the box keeps the typed text. Under the new order, typing during that exchange counts as the operator's change. If the read succeeds, the fill then replaces it with the device's value, and if the exchange fails, the typed value stays and is the one a send uses.

The early end after a refused transport stream read has to stay as it is. The comment above the flags says that empty fields are no numbers and end the read there, and callers may rely on it. That makes the position of the new call important: the held values must be settled before CAP5 and CAP6 are set, otherwise the exception would skip the Forget calls in the very case they exist for. CAP5 and CAP6 themselves keep their last state in that case, and since kTdt and kTot are then forgotten too, a send takes them from the check boxes.

I put the fields of both answers into a small file-local struct and give the Take and Forget decision its own function. The fields are currently picked by number through a lambda in the middle of the fill, and adding else branches there would bury the rule that matters among control updates. A new member function would need a declaration in the page's header, whereas a free function in an unnamed namespace needs only a DeviceValues reference and the public TsField keys. The conversions stay the same: HexToInt for the two IDs and toLongLong for the rest.

One consequence is visible to the operator. After a refused read, a send that used to go out silently with the old numbers now works from empty boxes. The page documents that a text that is no number ends a send with a "send error!" alarm row, so that is probably what happens until the read is repeated or the boxes are filled in. I prefer that to writing values which the tab does not show, although the sending side should be checked once for an empty period.

The version keeps its rule: "0" is still read as "200", any other text is taken as it stands, and the comparison with 230 that follows is untouched. It only comes from the struct now. It is still assigned after the flags, so a refused transport stream read leaves HardwareVersionText alone, as it does today.

Tests should pin three cases after a first read that succeeds. With the link lost in the crypto period exchange, CAP1, CAP2 and CAP4 keep their texts and the transport stream text for sending is unchanged. With only the crypto period refused, CAP3 is empty, the period is no longer held, and the transport stream fields are held with their new values. With the transport stream parameters refused, the crypto period request still goes out, the read still ends at the flags, and none of the five transport stream keys is held any more.

@@ -2,6 +2,8 @@
 // version, TS-over-IP settings, CA tabs), and which stream of a channel owns
 // an output PID: the output PID allocation asks before it hands a listed PID
 // to another stream.
+// The boxes of the "Parameter" tab and the device values held for the next
+// send change together, once the tab's two exchanges are over.
 #include "common/IPEdit.h"
 #include "hubdesk/SharedDeviceState.h"
 #include "hubdesk/SubsystemSet.h"
@@ -24,6 +26,44 @@
 #include <algorithm>
 
 namespace pr = programrecords;
+
+namespace {
+
+// What one "Read Setting" brought for the "Parameter" tab: empty texts where
+// the device refused the read or its data never came whole.
+struct ParameterTabRead {
+    bool tsWhole = false; // the TS parameters came
+    QString tsId, networkId, rate, tdt, tot, version;
+    QString cryptoPeriod;
+};
+
+ParameterTabRead ParameterTabReadOf(const QString& ts, const QString& period) {
+    auto field = [&ts](int n) { return SettingsStore::GetField(ts, QLatin1Char(';'), n); };
+    return {!ts.isEmpty(), field(1), field(2), field(3), field(4), field(5), field(6), period};
+}
+
+// What came whole is held as the device sent it: a rate or period longer
+// than its edit, a flag other than 0 and 1. What did not come is held no
+// longer: a send takes it from its control, not from an earlier read.
+void HoldParameterTab(DeviceValues& values, const ParameterTabRead& tab) {
+    using Page = ScramblerMuxPage;
+    if (tab.tsWhole) {
+        values.Take(Page::kTsId, SettingsStore::HexToInt(tab.tsId));
+        values.Take(Page::kNetworkId, SettingsStore::HexToInt(tab.networkId));
+        values.Take(Page::kRate, tab.rate.toLongLong());
+        values.Take(Page::kTdt, tab.tdt.toLongLong());
+        values.Take(Page::kTot, tab.tot.toLongLong());
+    } else {
+        for (const Page::TsField f : {Page::kTsId, Page::kNetworkId, Page::kRate, Page::kTdt, Page::kTot})
+            values.Forget(f);
+    }
+    if (tab.cryptoPeriod.isEmpty())
+        values.Forget(Page::kCryptoPeriod);
+    else
+        values.Take(Page::kCryptoPeriod, tab.cryptoPeriod.toLongLong());
+}
+
+} // namespace
 
 void ScramblerMuxPage::ReadScramblerTsParameters(QString& text) {
     const QByteArray request = frames::ScramblerTsParametersRequest();
@@ -72,33 +112,26 @@
     mux.tdttime->SetText(frm.store.OpenSettings().ReadString(QStringLiteral("System"), QStringLiteral("tdttime"),
                                                        QStringLiteral("0")));
     ShowCaLamps(1);
-    QString ts;
+    // Both exchanges before the first box changes: one that throws leaves
+    // the boxes and the held values as they were.
+    QString ts, period;
     ReadScramblerTsParameters(ts);
-    auto field = [&](int n) { return SettingsStore::GetField(ts, QLatin1Char(';'), n); };
-    QString period;
+    ReadScramblerCryptoPeriod(period);
+    const ParameterTabRead tab = ParameterTabReadOf(ts, period);
     {
         const DeviceValues::Filling fill(Values);
-        CAP1->SetText(field(1));
-        CAP2->SetText(field(2));
-        CAP4->SetText(field(3));
-        ReadScramblerCryptoPeriod(period);
-        CAP3->SetText(period);
-        // What came whole is held as the device sent it: a rate or period
-        // longer than its edit, a flag other than 0 and 1.
-        if (!ts.isEmpty()) {
-            Values.Take(kTsId, SettingsStore::HexToInt(field(1)));
-            Values.Take(kNetworkId, SettingsStore::HexToInt(field(2)));
-            for (const TsField f : {kRate, kTdt, kTot})
-                Values.Take(f, field(int(f)).toLongLong());
-        }
-        if (!period.isEmpty())
-            Values.Take(kCryptoPeriod, period.toLongLong());
+        CAP1->SetText(tab.tsId);
+        CAP2->SetText(tab.networkId);
+        CAP4->SetText(tab.rate);
+        CAP3->SetText(tab.cryptoPeriod);
+        // Before the flags, which may end the read.
+        HoldParameterTab(Values, tab);
         // After a refused read the fields are empty: the flags, no numbers,
         // end the read here.
-        CAP5->SetChecked(DecimalOrThrow(field(4)) > 0);
-        CAP6->SetChecked(DecimalOrThrow(field(5)) > 0);
+        CAP5->SetChecked(DecimalOrThrow(tab.tdt) > 0);
+        CAP6->SetChecked(DecimalOrThrow(tab.tot) > 0);
     }
-    frm.tree.HardwareVersionText = field(6) == QLatin1String("0") ? QStringLiteral("200") : field(6);
+    frm.tree.HardwareVersionText = tab.version == QLatin1String("0") ? QStringLiteral("200") : tab.version;
     const bool overIp = DecimalOrThrow(frm.tree.HardwareVersionText) >= 230;
     if (overIp)
         ReadScramblerNetwork();
